When a viewer window test fails, its evidence is already gone: the temporary program folder, with the settings file the test left behind, and the folder of members staged for an archive are both deleted. Please add an opt-in way to look at them afterwards. With the environment variable QVX_KEEP_FAILED set to any non-empty text, these folders, when made while a test is running, should stay on disk if that test fails, and the output should say where they are. Folders of tests that do not fail should still be removed. Without the variable, nothing changes.

Two temporary folders matter here. TProgramDir holds one for the program folder, and its constructor only creates the cfg subfolder in it. WriteArchive makes a second one, called staging, writes the members into it with WriteFolder and hands it to the zip script. Both are QTemporaryDir objects with the default automatic removal, so the staging folder goes when WriteArchive returns and the program folder goes with its TProgramDir object. After a failed check on a settings file or an archive, there is nothing left to open.

The difficulty is timing. At the moment either folder is made, nobody knows whether the test will fail. The staging folder is even destroyed long before the test reaches its later checks. A decision taken in the destructor would therefore be too early for staging, and TProgramDir would need a destructor declared in the header, which I want to leave alone. Turning automatic removal off for every folder would be simpler, but a full run would then litter the disk with folders of tests that passed, and the interesting one would be hard to find.

Googletest already offers the right moment. A listener's OnTestEnd runs after the test object has been destroyed, and the TestInfo it receives carries the final result, including failures raised in tear-down. So I turn automatic removal off when the folder is made, remember its path in a listener, and let OnTestEnd decide: on failure it prints each path, otherwise it calls removeRecursively. The list is cleared after each test, so one test's folders are not judged by the next one's result. The listener is created on first use and appended to the unit test's listeners, which take ownership of it.

Take a test that makes a TProgramDir at /tmp/viewer_ui_tests-Ab12Cd and then fails an EXPECT_EQ on the settings. Today the folder disappears with the object, and the only trace is the assertion text. With QVX_KEEP_FAILED=1 the folder survives and the output holds "kept program folder: /tmp/viewer_ui_tests-Ab12Cd". If the same test passes, the folder is deleted at the end of the test. With the variable unset or empty, KeepIfFailed returns before touching the QTemporaryDir, so the removal is the same as now. The value is not interpreted, so "0" switches the option on as well.

For a staged archive the message should say which archive it belongs to, since one test may pack several. WriteArchive therefore passes the archive's file name, so packing a.qvd in a failing test gives "kept members of a.qvd:" followed by the staging path. This also helps when the python3 script itself fails, because the members it was given are still there to inspect.

Two cases need care. If QTemporaryDir could not create its folder, its path may be empty, and a QDir built from an empty path means the current directory. Removing that recursively would be a disaster, so an invalid folder is never registered. Secondly, a folder made outside a running test, for example in suite-level set-up, has no test whose result could decide about it. current_test_info returns null there, and such a folder keeps its automatic removal.

One assumption remains to be checked. A TProgramDir made inside one test but used by later ones would lose its folder at the end of the first test when the option is on. The tables tests and the main window tests use a member called prog_, which is probably a fixture member created afresh for each test, so I do not expect this to occur. A test process that crashes or leaves through _Exit during a test never reaches that test's OnTestEnd, so its folders stay without being named, which is acceptable for an option meant for investigation.

The comment in WriteArchive that says the staging folder is removed on return is no longer true in every case and has to mention the exception, and the overview at the top should mention the variable. To verify the behaviour, I would run a deliberately failing and a passing test with the variable set, checking that the first folder exists and is printed while the second is gone, and then repeat the failing one without the variable. A permanently failing case does not belong in the suite itself.

@@ -6,6 +6,8 @@
  * folder and zips it with python3 through Run. TProgramDir gives a temporary program folder with a
  * cfg subfolder and a settings file. WriteEngineReport uses that folder to drive the report engine
  * over a generated frame table. BrowserPageProcesses finds renderer processes through /proc.
+ * With the environment variable QVX_KEEP_FAILED set, the program folders and the staged archive
+ * members of a failed test stay on disk, and their paths are printed at its end.
  */
 #include "viewer_test_support.h"
 
@@ -36,6 +38,47 @@
 #include "sign_digest.h"
 
 namespace qvx::test {
+
+namespace {
+
+// Holds the temporary folders of the running test until its result is known: those of a failed
+// test are named and stay, those of any other test are removed.
+class TTestFolders : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const QString& path, const QString& what) { folders_.insert(path, what); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // The test object is already destroyed here, so failures of its tear-down count too.
+        const bool failed = info.result()->Failed();
+        for (auto it = folders_.cbegin(); it != folders_.cend(); ++it) {
+            if (failed)
+                std::printf("kept %s: %s\n", qPrintable(it.value()), qPrintable(it.key()));
+            else
+                QDir(it.key()).removeRecursively();
+        }
+        folders_.clear();
+    }
+
+private:
+    QMap<QString, QString> folders_;  // path -> what it holds
+};
+
+// Leaves the removal of dir to the end of the running test when QVX_KEEP_FAILED is set. An
+// invalid folder has no path to remove, and outside a test there is no result to wait for: both
+// are left as they are.
+void KeepIfFailed(QTemporaryDir& dir, const QString& what) {
+    if (qEnvironmentVariableIsEmpty("QVX_KEEP_FAILED") || !dir.isValid()) return;
+    ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (!unit->current_test_info()) return;
+    static TTestFolders* folders = nullptr;
+    if (!folders) {
+        folders = new TTestFolders;
+        unit->listeners().Append(folders);  // takes ownership
+    }
+    dir.setAutoRemove(false);
+    folders->Add(dir.path(), what);
+}
+
+} // namespace
 
 QApplication* EnsureApp() {
     // argc and argv are static because QApplication keeps references to them for its whole life,
@@ -326,8 +369,10 @@
         return false;
     }
     // The members are staged as files because the zip script reads them from disk. The staging
-    // folder is removed when this function returns.
+    // folder is removed when this function returns, unless KeepIfFailed puts that off to the end
+    // of the test.
     QTemporaryDir staging;
+    KeepIfFailed(staging, QStringLiteral("members of ") + QFileInfo(path).fileName());
     WriteFolder(staging.path());
     QStringList names = Files.keys();
     // sign.txt is appended after the member names, so it is packed last.
@@ -345,6 +390,7 @@
 }
 
 TProgramDir::TProgramDir() {
+    KeepIfFailed(dir_, QStringLiteral("program folder"));
     // The cfg subfolder exists from the start because WriteEngineReport hands it to TAppPaths.
     QDir(dir_.path()).mkpath(QStringLiteral("cfg"));
 }
